Tidy the code that recognises Windows programs and prepares the Wine call, without changing what it does. Today the header check in `w16_windows_image_kind` sits in nested conditions, between the opening and closing of the file, with the DWORD assembly spelled out inline. `w16_find_wine` repeats the same program search for `W16_WINE` and for the default name. The `WINEPREFIX` filter compares the name and its equals sign in two steps. Each of these should read as one straightforward decision, so that the rules are easy to verify. Image kinds, reason texts and the resulting environment must stay the same.

The code is correct as far as I can tell, so this is purely about shape. `w16_windows_image_kind` opens the file, reads the MZ header, assembles the new-header offset from four bytes, reads a signature and chooses a kind, all in one body. Because `close(fd)` has to run after the checks, the function cannot simply return when a check fails. That is why it carries a `kind` variable that starts as `W16_IMAGE_NONE` and is overwritten three conditions deep.

The way out is to separate owning the descriptor from judging its content. I move the checks into a static `image_kind_of` that takes an open descriptor and returns as soon as the answer is known. `w16_windows_image_kind` then keeps the open, one call, the close and the return. There is still exactly one `close(fd)`, and it is reached for every outcome of the checks. I considered a small class that closes the descriptor in its destructor, but for a single open and close that is more machinery than the problem deserves.

Inverting the conditions is where a mistake could slip in, so I go through them with care. The present test requires a full read of `mz`, then 'M', then 'Z'. Its negation is a failed read, or a first byte other than 'M', or a second byte other than 'Z', in the same order, so the bytes are still examined only after a successful read. The present test `new_header >= MZ_HEADER_SIZE` becomes an early return for `new_header < MZ_HEADER_SIZE`. An offset of exactly 0x40 therefore remains acceptable, and the signature is still read only when the offset passes.

The offset itself gets its own helper, `little_endian_dword`, which takes a pointer to four bytes. The present expression repeats `MZ_NEW_HEADER` four times with growing additions, and the reader has to check each index against its shift. With the helper, the caller says only where the DWORD lies. I keep the byte-wise assembly with the `uint32_t` casts instead of copying into an integer with `memcpy`, because the shifts give the same value on a host of either byte order and keep the top byte out of signed arithmetic.

Take a file whose bytes at 0x3C are 80 00 00 00 and which holds "PE\0\0" at offset 0x80. The present lines compute 0x80, pass the comparison with 0x40, read the signature and set `kind` to `W16_IMAGE_PE`; the new lines compute the same 0x80 and return `W16_IMAGE_PE` directly. For an MZ file whose DWORD at 0x3C is 0x1C, the present lines skip the inner block and leave `W16_IMAGE_NONE`, while the new lines return `W16_IMAGE_NONE` at the second check. The signature read still asks for four bytes even for "NE", so a file that ends right after "NE" remains unrecognised.

In `w16_find_wine` the two branches differ in only two things: the name to look for and the sentence that explains a failure. Both call `w16_find_host_program`, and both return true or false in the same way. I compute once whether `W16_WINE` is set and not empty, choose the name from that, search once, and choose the reason from the same flag. This also makes it plainer that a bad `W16_WINE` does not fall back to the default, since there is one search and one name.

With `W16_WINE` set to `nosuch`, and no such program to be found, both the present and the new lines give the reason "W16_WINE names no program that can run: nosuch" and return false. With `W16_WINE` empty, both search for `wine` and, if that fails, say "there is no wine on PATH". The code in `programs.cpp` puts this reason into its own messages, so I keep the texts to the letter. `reason` is still assigned only after the search has failed. The conditional expression mixes a `std::string` with a literal, which converts to `std::string` without further help.

The environment code filters out an inherited `WINEPREFIX` by comparing the name with `strncmp` and then testing the next character for '='. Later it glues the same '=' on again when it adds our own value. If the constant holds the name together with its equals sign, a single `strncmp` does the filtering and the same constant begins the new entry. I rename it to `WINE_PREFIX_SETTING`, because it is no longer a bare variable name. It is a macro in this source file, so callers should not depend on it.

The equals sign matters for names that merely begin alike. `WINEPREFIX=/old` matches all eleven characters and is dropped, as now. `WINEPREFIX_BACKUP=/x` matches ten characters and differs at the eleventh, so it is kept, also as now. An entry that is just `WINEPREFIX` with no equals sign ends where the '=' would be, and `strncmp` stops at that terminator and reports a difference, so it too is still passed on and nothing is read past its end.

Since no result should move, tests should pin the borders. For the image kind, that means offsets of 0x3F and 0x40, a header shorter than 0x40 bytes, an NE file, a PE file and a plain MZ file. For the Wine search, it means `W16_WINE` unset, empty, valid and invalid, with the exact reason on failure. For the environment, it means one inherited `WINEPREFIX` that is replaced and one similarly named variable that survives. Some of this is probably tested already, which still has to be checked.

@@ -24,11 +24,33 @@
 #define MZ_NEW_HEADER 0x3C              /* e_lfanew: where the new header is */
 #define MZ_HEADER_SIZE 0x40
 #define WINE_DEFAULT "wine"
-#define WINE_PREFIX_VARIABLE "WINEPREFIX"
+#define WINE_PREFIX_SETTING "WINEPREFIX="
 
 static bool read_at(int fd, off_t offset, unsigned char *buffer, size_t count)
 {
     return pread(fd, buffer, count, offset) == (ssize_t)count;
+}
+
+static uint32_t little_endian_dword(const unsigned char *bytes)
+{
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+/* The kind of the open file, W16_IMAGE_NONE also when its headers cannot
+ * be read. */
+static int image_kind_of(int fd)
+{
+    unsigned char mz[MZ_HEADER_SIZE], signature[4];
+    if (!read_at(fd, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z')
+        return W16_IMAGE_NONE;
+    uint32_t new_header = little_endian_dword(mz + MZ_NEW_HEADER);
+    if (new_header < MZ_HEADER_SIZE || !read_at(fd, (off_t)new_header, signature, sizeof signature))
+        return W16_IMAGE_NONE;
+    if (signature[0] == 'N' && signature[1] == 'E')
+        return W16_IMAGE_NE;
+    if (memcmp(signature, "PE\0\0", 4) == 0)
+        return W16_IMAGE_PE;
+    return W16_IMAGE_NONE;
 }
 
 int w16_windows_image_kind(const std::string &host_path)
@@ -36,18 +58,7 @@
     int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return W16_IMAGE_NONE;
-    unsigned char mz[MZ_HEADER_SIZE], signature[4];
-    int kind = W16_IMAGE_NONE;
-    if (read_at(fd, 0, mz, sizeof mz) && mz[0] == 'M' && mz[1] == 'Z') {
-        uint32_t new_header = (uint32_t)mz[MZ_NEW_HEADER] | (uint32_t)mz[MZ_NEW_HEADER + 1] << 8 |
-                              (uint32_t)mz[MZ_NEW_HEADER + 2] << 16 | (uint32_t)mz[MZ_NEW_HEADER + 3] << 24;
-        if (new_header >= MZ_HEADER_SIZE && read_at(fd, (off_t)new_header, signature, sizeof signature)) {
-            if (signature[0] == 'N' && signature[1] == 'E')
-                kind = W16_IMAGE_NE;
-            else if (memcmp(signature, "PE\0\0", 4) == 0)
-                kind = W16_IMAGE_PE;
-        }
-    }
+    int kind = image_kind_of(fd);
     close(fd);
     return kind;
 }
@@ -60,24 +71,20 @@
 bool w16_find_wine(std::string &wine, std::string &reason)
 {
     const char *setting = getenv("W16_WINE");
-    if (setting && *setting) {
-        if (w16_find_host_program(setting, wine))
-            return true;
-        reason = std::string("W16_WINE names no program that can run: ") + setting;
-        return false;
-    }
-    if (w16_find_host_program(WINE_DEFAULT, wine))
+    const bool named = setting && *setting;
+    if (w16_find_host_program(named ? setting : WINE_DEFAULT, wine))
         return true;
-    reason = "there is no wine on PATH";
+    reason = named ? std::string("W16_WINE names no program that can run: ") + setting
+                   : "there is no wine on PATH";
     return false;
 }
 
 std::vector<std::string> w16_wine_environment(std::string &prefix)
 {
     std::vector<std::string> env;
-    const size_t name_length = strlen(WINE_PREFIX_VARIABLE);
+    const size_t setting_length = strlen(WINE_PREFIX_SETTING);
     for (char **e = environ; e && *e; e++)
-        if (strncmp(*e, WINE_PREFIX_VARIABLE, name_length) != 0 || (*e)[name_length] != '=')
+        if (strncmp(*e, WINE_PREFIX_SETTING, setting_length) != 0)
             env.push_back(*e);
     /* Wine wants an absolute prefix; W16PREFIX may be relative. */
     prefix = w16_prefix();
@@ -86,6 +93,6 @@
         prefix = absolute;
         free(absolute);
     }
-    env.push_back(std::string(WINE_PREFIX_VARIABLE) + "=" + prefix);
+    env.push_back(WINE_PREFIX_SETTING + prefix);
     return env;
 }
